Several checks in the collection tree view tests can pass, or take the run down, when the collection or row they ask about is not there. A mistyped id reads as searched, a click on an id without a row hands the view a null item, and a collection without a unique id makes a "not found" check look at the root. Such a lookup should instead fail its test with a message that names the id. For clicks and rows, the message should also tell an unknown collection from one that merely has no row. What the tests check today must stay.

The fixture's helpers treat a lookup that finds nothing as if it were an ordinary answer. `searched` calls `getCollectionInfo`, which gives an invalid tree for an unknown id, and then reads the flag from that tree with a fallback of true. `item` returns whatever `getItemById` returns, and `row` dereferences that pointer straight away. `click` passes it on to `selectBasedOnModifiers` without looking at it.

The fallback in `searched` is deliberate for a collection that exists. Its comment says that a missing property reads as true, so that a false result proves the view wrote the flag. The same fallback also covers a collection that does not exist at all, and there it works against the test. `EXPECT_TRUE (t.searched (...))` is then satisfied by any misspelling.

Take `t.searched ("b3")` on the fixture tree, which has b1 and b2 but no b3. Under the present line the invalid tree has no "searched" property, the fallback applies, and the result is true. An expectation of true passes without having checked anything. With the new line the call throws, and the text is "no collection has the id b3".

Take `t.click ("b1")` while b is still closed. b1 exists as data but has no row, so `item` returns null and the view gets a null item. Whether that crashes or is silently ignored depends on `selectBasedOnModifiers`, and neither outcome tells the reader what went wrong. With the new `item` the call throws before it reaches the view, and the text says that the collection b1 has no row because a parent is closed or the view leaves it out.

The offline test has the same weakness in a sharper form. It expects that clicking the cloud row leaves zero selected items and an anchor of 0. If the cloud row were missing and the view ignored a null item, both expectations would hold although no row was ever refused. Requiring the row first makes the refusal the only way for the test to pass.

The cache test has a different version of it. `TestTree::uniqueIdOf` falls back to 0 when the property is missing, and `getValueTreeByUniqueId` documents 0 as the root. The root has no parent, so `getParent().isValid()` is false, which is exactly what the checks after the removal expect. A collection without a unique id would therefore pass as correctly forgotten, while the view was really asked for the root.

I want the failure to come from the lookup itself, so the helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks the test as failed and prints `what()`. The helpers return values that are used in the middle of expressions, such as `item ("b")->isExpanded()`, so they need a way to stop the test from inside such an expression. `ASSERT_NE` cannot do that, because it only works in functions that return void.

`ADD_FAILURE` in the helper is the other obvious candidate. It would record a message, but `item` would still have to return a null pointer afterwards, and the next dereference would crash anyway. For `searched` it could work, yet two different failure styles in one fixture would be harder to follow than one.

I put the lookups in free functions next to the fixture, because the offline test builds a `ShownTree` directly and does not use `SelectionTree`. `requireCollection` handles the unknown id. `requireItem` looks for the row, and when there is none it calls `requireCollection` first, so a misspelled id and a closed parent give different texts. That distinction matters in practice, since the first is a typing error in the test and the second usually means that a row was not opened. `requireUniqueId` rejects 0 and names the collection through its id property.

The picker check needs separate treatment. It dereferences the result of `getItemById ("myc")` directly, so a missing section row crashes. Throwing there would skip the `setRootItem (nullptr)` at the end of the test, which detaches the rows while the picker and its data are alive. I have not confirmed that the picker's destructor copes without that call, so I use an ordinary `EXPECT_TRUE` that tolerates null and says whether myc has no row or is merely closed. The test then carries on to the detaching line.

The throwing helpers are safe in the other places for the opposite reason. `ShownTree` detaches its root item in its own destructor, and `SelectionTree` holds its `ShownTree` in a `unique_ptr` declared after the data. Unwinding therefore takes the view down before the trees it shows, in the same order as a normal exit.

The meaning of the existing expectations stays as it is. For a collection that exists, `searched` still reads the same property with the same fallback of true, so a flag nobody wrote still reads as searched. For an id that has a row, `item` returns the same pointer as before. The unique id checks still ask the view for the same numbers and still expect a tree without a valid parent.

The new behaviour needs its own test, because a helper that only acts on mistakes is otherwise never exercised. It should pin the exact text for an unknown id through both `searched` and `click`, and the different text for b1 while b is closed. It should also show that `searched ("b1")` works at that moment, because the scope follows data and not rows, and that nothing is selected after the rejected clicks. Once b1 has been revealed, `item ("b1")` has to succeed, which shows that the complaint was about the row and not the collection.

For the unique id, the test uses a bare tree that has an id but no unique id, and expects that id in the message. A collection from the fixture must get through without a complaint, so the helper is shown to accept as well as reject. A small lambda turns a thrown error into its text and gives an empty string when nothing is thrown, so a wrong outcome prints the actual message. The only new include is `<stdexcept>`.

@@ -3,10 +3,45 @@
 
 #include "CollectionTestTree.h"
 
+#include <stdexcept>
+
 using namespace harkwell::test;
 
 namespace
 {
+// The lookups below throw when they find nothing. GoogleTest then fails the test and prints the
+// text, so a mistyped id is named instead of crashing the run or passing for a valid answer.
+
+/** The collection with this id under the view's root, with or without a row. */
+juce::ValueTree requireCollection (CollectionTree& view, const juce::String& id)
+{
+    auto collection = view.getCollectionInfo (id);
+    if (! collection.isValid())
+        throw std::runtime_error (("no collection has the id " + id).toStdString());
+    return collection;
+}
+
+/** The row of the collection with this id. */
+CollectionTreeItem* requireItem (CollectionTree& view, const juce::String& id)
+{
+    if (auto* root = view.getRootCollectionItem())
+        if (auto* found = root->getItemById (id))
+            return found;
+
+    // An unknown id gets its own message; what is left is a collection without a row.
+    requireCollection (view, id);
+    throw std::runtime_error (("the collection " + id + " has no row: a parent is closed or the view leaves it out").toStdString());
+}
+
+/** The unique id of a collection. It is never 0, which the view takes for the root. */
+juce::int64 requireUniqueId (const juce::ValueTree& tree)
+{
+    const auto uniqueId = TestTree::uniqueIdOf (tree);
+    if (uniqueId == 0)
+        throw std::runtime_error (("the collection " + tree.getProperty (F::id).toString() + " has no unique id").toStdString());
+    return uniqueId;
+}
+
 /** syc, myc (open) with a, b (with b1, b2), c, d; stc. All local. */
 struct SelectionTree
 {
@@ -27,11 +62,13 @@
     }
 
     CollectionTree& view() { return shown->view; }
-    CollectionTreeItem* item (const char* id) { return shown->item (id); }
+    // Never null: an id without a row throws, and so do row and click, which go through here.
+    CollectionTreeItem* item (const char* id) { return requireItem (view(), id); }
     int row (const char* id) { return item (id)->getRowNumberInTree(); }
     // A missing property reads as true, so a false result proves that the view wrote the flag,
-    // while a true one may just mean it was left alone.
-    bool searched (const char* id) { return (bool) view().getCollectionInfo (id).getProperty (F::searchedProperty, true); }
+    // while a true one may just mean it was left alone. A missing collection would read as true in
+    // the same way, so it is rejected first.
+    bool searched (const char* id) { return (bool) requireCollection (view(), id).getProperty (F::searchedProperty, true); }
 
     juce::String selectedText() { return selected().joinIntoString (","); }
     // The ids come in the order getSelectedItems gives, and the comparisons in the tests depend on
@@ -59,6 +96,39 @@
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 const juce::ModifierKeys command { juce::ModifierKeys::commandModifier };
 } // namespace
+
+TEST (CollectionTree, TestLookupsThatFindNothingNameTheId)
+{
+    // The text of the error, or an empty one when the lookup succeeds.
+    const auto failureOf = [] (auto&& lookup) -> juce::String {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    };
+
+    SelectionTree t;
+    EXPECT_EQ (failureOf ([&] { t.searched ("b3"); }), "no collection has the id b3");
+    EXPECT_EQ (failureOf ([&] { t.click ("b3"); }), "no collection has the id b3");
+
+    // b1 exists as data, so its scope can be read, but it has no row while b is closed.
+    EXPECT_EQ (failureOf ([&] { t.searched ("b1"); }), "");
+    EXPECT_EQ (failureOf ([&] { t.click ("b1"); }), "the collection b1 has no row: a parent is closed or the view leaves it out");
+    EXPECT_EQ (t.view().getNumSelectedItems(), 0) << "the rejected clicks must not reach the view";
+    t.view().selectAndRevealCollection ("b1");
+    EXPECT_EQ (failureOf ([&] { t.item ("b1"); }), "");
+
+    // The first child of myc is a, which got its unique id when it was added.
+    EXPECT_EQ (failureOf ([&] { requireUniqueId (t.data.mine.getChild (0)); }), "");
+    juce::ValueTree bare (F::collectionType);
+    bare.setProperty (F::id, "bare", nullptr);
+    EXPECT_EQ (failureOf ([&] { requireUniqueId (bare); }), "the collection bare has no unique id");
+}
 
 TEST (CollectionTree, ArrowKeysWithoutAnchorAndAtTheEnds)
 {
@@ -200,14 +270,15 @@
     data.mine.setProperty (F::expandedProperty, true, nullptr);
     ShownTree shown (data);
     // nobody is signed in: the application is offline
-    shown.view.selectBasedOnModifiers (shown.item ("cloud"), {});
+    // The row has to exist: without one nothing is refused, and an empty selection proves nothing.
+    shown.view.selectBasedOnModifiers (requireItem (shown.view, "cloud"), {});
     EXPECT_EQ (shown.view.getNumSelectedItems(), 0);
     // An anchor of 0 means no anchor. A refused click must not leave one behind, or the next arrow
     // key would start from a row that was not selected.
     EXPECT_EQ (shown.view.getAnchorUniqueId(), 0);
     // The heading above can still be selected, which shows that the refusal concerns the cloud row
     // and not selection as a whole.
-    shown.view.selectBasedOnModifiers (shown.item ("myc"), {});
+    shown.view.selectBasedOnModifiers (requireItem (shown.view, "myc"), {});
     EXPECT_EQ (shown.view.getNumSelectedItems(), 1);
 }
 
@@ -237,7 +308,10 @@
     picker.setRootTree (CollectionInfo (data.root));
     picker.selectAndRevealCollection ("inside");
     // myc is the deepest ancestor with a row, so the reveal opens it and stops there.
-    EXPECT_TRUE (picker.getRootCollectionItem()->getItemById ("myc")->isOpen());
+    // A missing row is reported without throwing, so that the test still reaches the detaching
+    // below.
+    auto* section = picker.getRootCollectionItem()->getItemById ("myc");
+    EXPECT_TRUE (section != nullptr && section->isOpen()) << (section != nullptr ? "myc is closed" : "myc has no row");
     EXPECT_EQ (picker.getNumSelectedItems(), 0);
     // Detaches the rows while both the picker and the data behind them are still alive.
     picker.setRootItem (nullptr);
@@ -264,10 +338,12 @@
     data.mine.removeChild (gone, nullptr);
     EXPECT_FALSE (view.getCollectionInfo ("gone").isValid()) << "a removed collection is not found again";
     EXPECT_FALSE (view.getCollectionInfo ("below").isValid()) << "nor what lay below it";
-    EXPECT_FALSE (view.getValueTreeByUniqueId (TestTree::uniqueIdOf (gone)).getParent().isValid());
+    // The unique ids are required because 0 would fetch the root, which has no parent either, and
+    // the checks would pass without asking for the removed collections.
+    EXPECT_FALSE (view.getValueTreeByUniqueId (requireUniqueId (gone)).getParent().isValid());
     // below still hangs under gone after the removal, so returning the cached tree would give a
     // valid parent and fail here.
-    EXPECT_FALSE (view.getValueTreeByUniqueId (TestTree::uniqueIdOf (below)).getParent().isValid());
+    EXPECT_FALSE (view.getValueTreeByUniqueId (requireUniqueId (below)).getParent().isValid());
 
     // A collection whose id changed is found under its new id only.
     EXPECT_EQ (view.getCollectionInfo ("kept"), kept);
@@ -298,7 +374,7 @@
     EXPECT_FALSE (view.getCollectionInfo ("kept").isValid());
     // kept is still a child of the first user's section, so a leftover cache entry would show up
     // as a tree with a valid parent.
-    EXPECT_FALSE (view.getValueTreeByUniqueId (TestTree::uniqueIdOf (kept)).getParent().isValid());
+    EXPECT_FALSE (view.getValueTreeByUniqueId (requireUniqueId (kept)).getParent().isValid());
     EXPECT_TRUE (view.getCollectionInfo ("theirs").isValid());
     EXPECT_GT (view.getNumRowsInTree(), 0) << "the new user's sections are shown";
 }
